In the port chooser, Connect can hand on something other than the port the operator names. Changing the 3 to a 4 in "COM3 (USB Serial)" gives "COM4 (USB Serial)", description included, as the port to open. The same happens when a listed entry's text is entered by hand while another entry is current, or has a space after it. The field also completes a typed name to a longer listed one. Connect should give the bare name in these cases, leave typed names uncompleted, and be unavailable while the field names no port.

The list in the chooser is an editable combo box, and each item has two texts. The shown one comes from PortEntryText, for example "COM3 (USB Serial)", and the bare name "COM3" is kept beside it as item data. The operator edits the shown text, but whoever opens the port needs the bare name. port() has to get from one to the other, and that step is too narrow today.

At present port() returns the item data only when the current index is valid and currentText() is exactly that item's text. Anything else goes out as currentText().trimmed(). That is right for a name typed from scratch, such as " COM7 ", which becomes "COM7". It is wrong for any text that still carries a description, because the description then becomes part of the port name.

The likeliest way to get there is a small correction in the field. Suppose COM3 with the description "USB Serial" is current and the operator wants COM4. Replacing one digit leaves "COM4 (USB Serial)" in the field. The index may still point at the COM3 item, but the texts differ, so port() returns the whole string "COM4 (USB Serial)". The open then fails for a reason that has nothing to do with COM4.

The second way is an entry's text that is complete but does not belong to the current index. If COM3 is current and the field holds "COM5 (Modem)", which is also in the list, the comparison is made against COM3's text only, and "COM5 (Modem)" goes out unresolved. A trailing space after an untouched entry does the same: the comparison fails, the trim removes the space, and the description stays. Qt may move the index itself when the field loses focus, but port() should not depend on that.

There is a third problem before port() is even asked. An editable QComboBox comes with inline completion that ignores case. If the machine lists COM10 but not COM1, typing "COM1" brings the rest of COM10's entry into the field behind the typed characters. The field is editable precisely so that an unlisted port can be typed in, as the comment on setEditable says, and completion works against exactly that use.

I put the translation into one function, PortInField, which takes the combo box and returns the name the field stands for. It first looks for an item whose text equals the field's text, whichever item is current, and returns that item's stored name. This covers the untouched entry as before and also the entry that is not current. If no item matches, the text is trimmed and WithoutDescription removes a listed description from its end.

With the list COM3 "USB Serial" and COM5 "Modem", "COM4 (USB Serial)" matches no item. It ends with "(USB Serial)", so that part is cut off, the remaining "COM4 " is trimmed, and the result is "COM4". "COM5 (Modem)" with COM3 current matches the second item and gives "COM5". "COM3 (USB Serial)" untouched still gives "COM3", and " COM7 " still gives "COM7".

Cutting at the first opening bracket would be shorter, but I do not want it. On Linux any name that is not a COM name is taken as a device path, and a path may legally contain brackets. Comparing with the descriptions actually in the list leaves such a path alone unless it happens to end in one of them, which I accept as a remote case. It also copes with a description that has brackets of its own, such as "USB Serial Port (COM3)", because the whole description is compared.

To compare descriptions I need them per item. I could take them out of the item text by skipping the length of the name, but that ties the function to how the text is put together. Instead listPorts stores the bracketed form under a second item data role, and PortEntryText builds its text from the same BracketedDescription function. The shown text keeps its format, and the brackets are written in one place only.

For completion the choice is between making it smarter and switching it off. A case-sensitive completer would still turn "COM1" into COM10's entry, so the setting does not help. Popup completion would add a second list beside the one the combo box already opens. Setting the completer to nullptr is the smallest answer, and every listed port can still be picked from the list. The cost is that long device names are no longer completed while typing, which is a change the operator will notice.

The remaining case is a field that names nothing. Today an empty field, or one with only spaces, makes port() return an empty string, and Connect accepts it. With the description handled, a field holding just "(USB Serial)" also comes down to an empty name. There is nothing to open then, so Connect is disabled while PortInField returns an empty string. It follows editTextChanged, so typing the first character makes it available again.

The signal alone is not quite enough. If the very first listing offers an empty name and the machine has no ports, the field is empty before and after, and no signal comes. listPorts therefore sets the state once more at its end. Try again does not depend on the field, because port() returns m_failedPort for that answer before it looks at the list.

None of this touches the class declaration. The new functions are local to the source file, and port() keeps its signature and its meaning. The start-up loop and the port switch get a usable name where they got a decorated one, and no call of theirs has to change. Panel::changePort opens the new port first and stays on the old one when that fails, so a wrong name there costs a pointless failure and not the link.

A test should pin the values above through ports()->setEditText followed by port(): the edited digit, the entry of another index, the trailing space, the untouched entry and the plain typed name. It should also check that connectButton() is disabled for an empty field and for a description left alone, and enabled once a name is there. For completion, typing "COM1" by key events with only COM10 listed should leave "COM1" in the field.

@@ -4,6 +4,10 @@
  * and refills the list, exec() waits, and port() turns the answer into the next name to try. The
  * buttons record their answer before they close the box, so answer() and port() are read after
  * exec() returns. showCurrent prepares the same box for a panel that is already connected.
+ *
+ * The field of the list holds text made for display, which the operator may have edited.
+ * PortInField alone turns it into a port's name: for port(), and to tell whether there is
+ * anything for Connect to open.
  */
 #include "port_chooser.h"
 
@@ -25,12 +29,50 @@
 
 namespace korvand {
 
+namespace {
+
+// Where an item of the list keeps its description as shown; Qt::UserRole holds the bare name.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// What stands behind the name in an entry's text: "(USB Serial)", or nothing when the machine
+// does not describe the port.
+QString BracketedDescription(const SerialPortEntry& entry) {
+    if (entry.description.empty()) return QString();
+    return QStringLiteral("(") + QString::fromStdString(entry.description) + QLatin1Char(')');
+}
+
+// Cuts a listed port's description off the end of typed. Only descriptions in the list count:
+// a device path may have brackets of its own.
+QString WithoutDescription(const QComboBox& ports, const QString& typed) {
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString description = ports.itemData(i, DescriptionRole).toString();
+        if (!description.isEmpty() && typed.endsWith(description)) {
+            return typed.left(typed.size() - description.size()).trimmed();
+        }
+    }
+    return typed;
+}
+
+// The name of the port the field stands for; empty when it names none.
+QString PortInField(const QComboBox& ports) {
+    // Typing can leave the index of another entry current, so the text decides: "COM3 (USB
+    // Serial)" gives "COM3" whichever entry is current.
+    const int listed = ports.findText(ports.currentText());
+    if (listed >= 0) return ports.itemData(listed).toString();
+    // Overwritten with " COM7 " the result is "COM7". When only the name in an entry was changed,
+    // the description is still there: "COM4 (USB Serial)" gives "COM4".
+    return WithoutDescription(ports, ports.currentText().trimmed());
+}
+
+}  // namespace
+
 // The name "COM3" with the description "USB Serial" gives "COM3 (USB Serial)". This text is for
-// display, so listPorts stores the bare name beside it as item data.
+// display, so listPorts stores the bare name and the bracketed description beside it as item data.
 QString PortEntryText(const SerialPortEntry& entry) {
     QString text = QString::fromStdString(entry.name);
-    if (!entry.description.empty()) {
-        text += QStringLiteral(" (") + QString::fromStdString(entry.description) + QLatin1Char(')');
+    const QString description = BracketedDescription(entry);
+    if (!description.isEmpty()) {
+        text += QStringLiteral(" ") + description;
     }
     return text;
 }
@@ -58,6 +100,9 @@
     // With the default policy, Return would add typed text as an item without a port name in its
     // data, and port() would then give an empty name.
     m_ports->setInsertPolicy(QComboBox::NoInsert);
+    // The completion an editable list comes with writes the rest of an entry behind what is typed:
+    // with COM10 listed and COM1 not, typing "COM1" would end up naming COM10.
+    m_ports->setCompleter(nullptr);
     m_ports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* portLabel = new QLabel(tr("&Port:"), this);
     portLabel->setBuddy(m_ports);
@@ -77,6 +122,9 @@
     connect(m_connect, &QPushButton::clicked, this, [this] { answerWith(Answer::Connect); });
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { answerWith(Answer::TryAgain); });
     connect(m_quit, &QPushButton::clicked, this, [this] { answerWith(Answer::Quit); });
+    // While the field names no port there is nothing for Connect to open.
+    connect(m_ports, &QComboBox::editTextChanged, this,
+            [this] { m_connect->setEnabled(!PortInField(*m_ports).isEmpty()); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_icon, 0, 0, 2, 1);
@@ -97,6 +145,7 @@
     m_ports->clear();
     for (const SerialPortEntry& entry : m_lister()) {
         m_ports->addItem(PortEntryText(entry), QString::fromStdString(entry.name));
+        m_ports->setItemData(m_ports->count() - 1, BracketedDescription(entry), DescriptionRole);
     }
     // Searches the stored names, not the shown texts: "COM3" finds the entry shown as "COM3 (USB
     // Serial)".
@@ -109,6 +158,8 @@
         m_ports->setCurrentIndex(-1);
         m_ports->setEditText(offered);
     }
+    // A field that was empty and stays empty sends no editTextChanged, so Connect is set here too.
+    m_connect->setEnabled(!PortInField(*m_ports).isEmpty());
 }
 
 void PortChooser::showFailure(const OpenError& error) {
@@ -132,13 +183,7 @@
 
 QString PortChooser::port() const {
     if (m_answer == Answer::TryAgain) return m_failedPort;
-    const int index = m_ports->currentIndex();
-    // Typing over an entry can leave its index current, so the text decides. With "COM3 (USB
-    // Serial)" untouched the result is "COM3"; overwritten with " COM7 " it is "COM7".
-    if (index >= 0 && m_ports->currentText() == m_ports->itemText(index)) {
-        return m_ports->itemData(index).toString();
-    }
-    return m_ports->currentText().trimmed();
+    return PortInField(*m_ports);
 }
 
 QString PortChooser::text() const { return m_text->text(); }
